Several temporary note tests can pass while the behaviour they name is broken. A reverse drag that does nothing still finds the note of the forward drag. The test for leaving the mode never checks that there was a note to empty. A drag released too early could change the pitch unseen, and so could an edit that reaches the lead clip's source. A missing handle rectangle is read out of bounds. Make these tests fail in such cases, check marked ranges against the dragged times, and cover a second drag replacing an earlier range.

The weakest spot is the check that a drag marks the same range in either direction. The drag from 1.6 to 1.0 starts while the note from the opposite drag is still in the lead source. Afterwards the test asks for hasTemporaryNote() and compares firstFrame and endFrame with forwards, which holds the note of the first drag. If the panel ignores the second drag completely, the old note satisfies all three expectations. The press at 1.6 also lies right on the edge of the existing note, where a handle could probably take it.

Suppose the clip has a frame every 10 ms and starts at zero, so the forward drag gives frames 100 to 160. If the reverse drag does nothing, the present lines see a temporary note, compare 100 with 100 and 160 with 160, and pass. With the note removed by a click first, the same ignored drag leaves no note, so the hasTemporaryNote() expectation fails. A reverse drag that works still gives 100 and 160 and passes.

The click goes to half a second range that the tests already treat as safe: secondClipStart + 2.5, far from a note that ends at 1.6 s. I assert straight after it that the note is gone, because the reverse drag proves something only from an empty state. I could instead drag a different range backwards, but then the exact comparison with forwards would be lost, and that comparison is the point of the test.

That comparison has a second gap: it is only relative. If the end were wrong in the same way in both directions, say 130 instead of 160, nothing in the comparison would notice. So I want one check in the fixture that holds the lead's temporary note against the dragged times themselves, through the clip's own frameAtTime. It serves the forward drag and any other range marked in the lead.

That check needs a tolerance, because a gesture goes from time to panel position and back to a frame. The panel may round the position to a whole pixel, and endFrame may lie one past the frame under the mouse. I therefore allow the frames that one pixel covers at the current zoom, plus two. At 100 pixels per second and one frame every 10 ms, that is three frames: an end at 160 or 161 passes, and one at 130 fails. A fixed number of frames would be simpler, but it would silently depend on the zoom that the document opens with.

Once the reverse drag starts without a note, no drag in that test meets an existing one, so that situation deserves a case of its own. Marking 1.0 to 1.4 and then 2.5 to 2.9 in the lead must leave the second range. These ranges are far enough apart that no tolerance can confuse them. The second press is 1.1 s after the end of the first note, which should keep it clear of that note's handles.

The test for leaving the mode has the same flaw in a plainer form. It marks a range, switches to pitchAmplitudeMode, and expects no temporary note and a length of zero. If mark() never produces a note, both expectations hold before the mode changes at all. Asserting beforehand that the panel has a note and that its length is above zero makes the switch responsible for emptying it.

In the handle edit test, the release 25 ms after the press is followed only by a check that the history is empty. A release that shifted the live pitch curve without recording a step would pass there. The later drag probably would not reveal it either, since previews write the live curves from the backups. Comparing source.pitch.values() with pitchBefore after that release closes the gap.

The second drag in that test has the opposite problem. While the button is down, the only check is that the note ruler agrees with source.temporaryNote.pitch. If neither of them moved, they would still agree. I add that the pitch curve differs from pitchBefore during the drag, and that the history is still empty, so the single step counted afterwards must come from the release. I do not pin the exact previewed pitch, because the committed pitch is a better place for that.

The case where a handle lies over another clip checks that the second clip's source changes, but it says nothing about the lead, although the lead is the clip under the mouse. An edit that wrote to both sources would pass the pitch check there. Keeping a copy of the lead's pitch values and expecting them to be equal afterwards states the other half of what the test name promises.

Both handle tests index getHandleRects() with operator[]. If marking yields no handles, that reads past the end and may bring down the whole test program instead of failing one test. A fixture function that uses at() turns it into an exception, which GoogleTest by default reports as a failure of that test. The offset of one then also stands in a single place together with its explanation. An ASSERT macro inside that function is not an option, because such macros can only be used in functions that return void.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on things the tests already say: a click far from the note removes it, drags inside the delay have no effect, and a later drag does. The one assumption I want to watch when the tests run is the pixel rounding behind the tolerance. If a range check fails by a frame or two, I should first look at how the panel turns a mouse position into a time.

@@ -32,6 +32,25 @@
 
         void mark (double from, double to) { mouse.dragFromTo ({ xAt (from), y() }, { xAt (to), y() }); }
 
+        // Holds the lead's temporary note against the times of the drag. The panel may round a
+        // mouse position to a whole pixel, so the frames of one pixel are allowed, and two more for
+        // the rounding to frames and for an end that lies one past the frame under the mouse.
+        void expectLeadNoteOver (double from, double to) const
+        {
+            const auto& lead = clip (document.leadClip);
+            const auto& note = temporaryNote (document.leadSource);
+            const auto start = static_cast<float> (from);
+            const auto onePixel = 1.0f / panel.getPxPerSecond();
+            const auto tolerance = 2 + lead.frameAtTime (start + onePixel) - lead.frameAtTime (start);
+            EXPECT_NEAR (note.firstFrame, lead.frameAtTime (start), tolerance);
+            EXPECT_NEAR (note.endFrame, lead.frameAtTime (static_cast<float> (to)), tolerance);
+        }
+
+        // The first rectangle belongs to no handle of the enumeration, so handle h is found at
+        // index h + 1. The access is checked: without handles the test fails instead of reading
+        // past the end.
+        auto handleRect (int handle) const { return panel.getHandleRects().at (static_cast<size_t> (1 + handle)); }
+
         // The order matters: panel and mouse refer to the document, so it is built before them and
         // destroyed after them.
         TrackPanelDocument document;
@@ -49,6 +68,13 @@
     EXPECT_EQ (forwards.firstFrame, clip (document.leadClip).frameAtTime (1.0f));
     EXPECT_FALSE (panel.getTemporaryNoteRect().isEmpty());
     EXPECT_FALSE (panel.getHandleRects().empty()) << "the note handles frame the temporary note";
+
+    expectLeadNoteOver (1.0, 1.6);
+
+    // The first note has to go before the second drag: it would satisfy the checks below even if
+    // that drag did nothing, and its handles could take the press.
+    mouse.click ({ xAt (TrackPanelDocument::secondClipStart + 2.5), y() });
+    ASSERT_FALSE (panel.hasTemporaryNote());
 
     mark (1.6, 1.0);
     EXPECT_TRUE (panel.hasTemporaryNote());
@@ -100,9 +126,7 @@
     auto& source = *document.model().findSource (document.leadSource);
     const auto pitchBefore = source.pitch.values();
     const auto notePitchBefore = source.temporaryNote.pitch;
-    // The first rectangle belongs to no handle of the enumeration, so handle h is found at index h
-    // + 1.
-    const auto handle = panel.getHandleRects()[1 + TrackPanel::bodyHandle].getCentre();
+    const auto handle = handleRect (TrackPanel::bodyHandle).getCentre();
 
     mouse.move (handle);
     ASSERT_EQ (panel.getHoveredHandle(), TrackPanel::bodyHandle);
@@ -115,11 +139,16 @@
     EXPECT_EQ (source.pitch.values(), pitchBefore);
     mouse.release (handle + juce::Point<float> (0.0f, -2.0f * panel.getPxPerSemitone()), 25);
     EXPECT_TRUE (document.model().getHistory().empty());
+    // The history alone would not show a release that changes the curve without a step.
+    EXPECT_EQ (source.pitch.values(), pitchBefore) << "the early release leaves the pitch alone";
 
     mouse.move (handle);
     mouse.press (handle);
     // The same drag without a short time is past the delay and does take effect.
     mouse.drag (handle + juce::Point<float> (0.0f, -2.0f * panel.getPxPerSemitone()));
+    // Without a changed curve the ruler check below would also hold for a drag that does nothing.
+    EXPECT_NE (source.pitch.values(), pitchBefore) << "the drag previews the edit";
+    EXPECT_TRUE (document.model().getHistory().empty()) << "only the release records a step";
     EXPECT_EQ (panel.getNoteBarHighlight(), juce::roundToInt (source.temporaryNote.pitch)) << "the note ruler follows the pitch";
     mouse.release (handle + juce::Point<float> (0.0f, -2.0f * panel.getPxPerSemitone()));
 
@@ -135,9 +164,26 @@
     EXPECT_NEAR (source.temporaryNote.pitch, notePitchBefore, 1.0e-4f) << "undo recomputes the temporary note";
 }
 
+TEST_F (TemporaryNotePanel, ASecondDragReplacesTheMarkedRange)
+{
+    mark (1.0, 1.4);
+    ASSERT_TRUE (panel.hasTemporaryNote());
+    expectLeadNoteOver (1.0, 1.4);
+
+    // Far enough from the first note that its handles do not take the press.
+    mark (2.5, 2.9);
+    ASSERT_TRUE (panel.hasTemporaryNote());
+    expectLeadNoteOver (2.5, 2.9);
+    EXPECT_FALSE (panel.getHandleRects().empty());
+}
+
 TEST_F (TemporaryNotePanel, LeavingTheModeEmptiesTheTemporaryNote)
 {
     mark (1.0, 1.6);
+    // Without a note to empty, the checks after the mode change would hold by themselves.
+    ASSERT_TRUE (panel.hasTemporaryNote());
+    ASSERT_GT (temporaryNote (document.leadSource).length(), 0);
+
     panel.setEditMode (TrackPanel::pitchAmplitudeMode, false);
     EXPECT_FALSE (panel.hasTemporaryNote());
     EXPECT_EQ (temporaryNote (document.leadSource).length(), 0);
@@ -149,7 +195,10 @@
     const auto start = TrackPanelDocument::secondClipStart + 0.01;
     mark (start, start + 0.4);
     ASSERT_EQ (panel.getCurrentClipId(), document.secondClip);
-    const auto strip = panel.getHandleRects()[1 + TrackPanel::leftSlopeHandle];
+    ASSERT_TRUE (panel.hasTemporaryNote());
+    // The lead lies under the mouse during the edit, so its pitch is compared as well.
+    const auto leadPitchBefore = document.model().findSource (document.leadSource)->pitch.values();
+    const auto strip = handleRect (TrackPanel::leftSlopeHandle);
     // Two pixels inside the left edge of the strip, as far from the second clip as the handle
     // allows.
     const juce::Point<float> at { strip.getX() + 2.0f, strip.getCentreY() };
@@ -166,6 +215,8 @@
 
     EXPECT_EQ (panel.getCurrentClipId(), document.secondClip);
     EXPECT_NE (document.model().findSource (document.secondSource)->pitch.values(), pitchBefore);
+    EXPECT_EQ (document.model().findSource (document.leadSource)->pitch.values(), leadPitchBefore)
+        << "the clip under the mouse is not edited";
     ASSERT_EQ (document.model().getHistory().size(), 1u);
     EXPECT_TRUE (document.model().historyList().back().first.startsWith ("Tmp "));
 }
